The long names test says that removing a predefined alias definition restores the records' own names, yet its checks expect the alias names to stay, as the documentation of `CheckAndRemovePredefinedAttrs` also says. A maintainer who trusts the comments would "fix" the library the wrong way.

Make the comments and checks agree that removal empties the slot and leaves the names. The test should also show that the records have their own names before the rename, that a removed definition can be inserted and removed again, and that a name already taken survives a later refused value and the removal.

The comments and the checks of this test contradict each other. The opening comment says that removing the definition unties the slot and restores the names, and the comment above `CheckAndRemovePredefinedAttrs` says that the records get their own names back. The helper that runs after that call, `expect_slot(-1)`, compares the names with `c.names`, which is the same text that `expect_slot(c.slot)` compares with just after the rename. So the check requires the names to stay.

The `SignalAlias` case shows it with values. Its slot is 0 and its `names` text is "A M NewS V". After the rename, `expect_slot(0)` wants the definition in slot 0 and the names "A M NewS V". After the removal, `expect_slot(-1)` wants four empty slots and again "A M NewS V". If the comment were right, the signal would be called S again, the names would read "A M S V", and the test would fail.

The checks are the side to trust. The documentation of `CheckAndRemovePredefinedAttrs` says that the objects keep their names when the definition is removed, so the library and the assertions agree and only the prose is wrong. I therefore correct the comments and leave the expected outcome of the removal as it is.

The mistake is easy to make because of how `expect_slot` is built. It takes only a slot number and reads the names from the case by itself, so the call after the removal looks like a check of the state before the rename. Nothing at the call says which names are expected. Correcting two comments would leave that trap in place, so I want the names to be an argument of the helper.

The new helper, `expect_state`, takes the slot, the names and a short word for the moment of the check. The call after the rename then reads `expect_state(c.slot, c.names, "renamed")`, and the one after the removal reads `expect_state(-1, c.names, "removed")`, which says openly that the slot is gone and the names are not. The moment also goes into the failure message. At present that message ends in the case name followed directly by a number.

Separate names also make it possible to check the starting state, which the present lines never do for a case. If the records had their aliases as soon as the file was read, `SignalAlias` would show "NewA NewM NewS NewV" after the rename, and the test would fail without showing that the names had been there before the rename. With the new lines each case first expects -1 and "A M S V", so for the predefined names the change from S to NewS has to come from the rename. I move the joining of the four names into a small function, `names_of_records`, and keep the starting text in the constant `kOwnNames`.

Next to the removal, one more property deserves a check. The definition keeps its name when it is removed, so `CheckAndInsertPredefinedAttrs` should be able to put it back into its slot. The new lines do that and expect `c.slot` and `c.names` again. Then they call `predefined.Remove` directly and expect it to return whether the case has a slot at all. Today only the false result of `Remove` is checked, and a `Remove` that always returned false would pass that line.

The two cases with slot -1 go through the same steps without special treatment. Their definitions are not predefined, so the second insertion has nothing to do, `Remove` returns false, and the names are "A M S V" at every step. For them `c.names` and `kOwnNames` are the same text, which is correct, because these records never take an alias.

The second test ends when the node has taken its alias of 200 characters. That is a good place to show that a taken name is not tied to the value or the slot. I set the value to "two words", which has a space and is therefore refused as a name, and insert the definition again. The node must keep its 200 characters, and it must not go back to A. Then I remove the definition and expect slot 2, the one for nodes, to be empty and the name to be unchanged. Just before these steps I check that slot 2 does hold the definition, because otherwise the later check for an empty slot would prove little.

I considered checking the error text for that last refused value too, but I leave it out. The format error is a separate matter from whether a taken name survives. I also add no check of what happens when a predefined definition is renamed to an ordinary name. The documentation of `RenameAttrDef` does not say what becomes of the slot then, and a test should not settle that by accident.

All of this stays inside the test, and no library behaviour changes. Every comparison that the present helper makes is still made at the same two moments with the same expected values, so nothing is loosened. The opening comment has to name the new ending of the second test, and the comment on the `names` member should say that it describes the names once the definition is renamed, since the names before the rename now come from elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Checks that renaming an alias definition to one of four predefined long-symbol names ties it to
  * one slot of the database's predefined table and gives the records its values as names, and that
- * removing it unties the slot and restores the names. Names that only resemble them, in case or by
- * extra characters, take no slot. A second test shows that values a file could not hold as names
- * are refused with a format error, and that a failed allocation leaves a name unchanged until a
- * later insert succeeds.
+ * removing it unties the slot but leaves the records the names that they took. Definition names
+ * that only resemble the predefined ones, in case or by extra characters, take no slot. A second
+ * test shows that values a file could not hold as names are refused with a format error, that a
+ * failed allocation leaves a name unchanged until a later insert succeeds, and that a name once
+ * taken outlasts a refused value and the removal of the definition.
  */
 #include <utility>
 
@@ -25,11 +26,20 @@
     "BA_ \"NodeAlias\" BU_ A \"NewA\";\nBA_ \"MessageAlias\" BO_ 1 \"NewM\";\n"
     "BA_ \"SignalAlias\" SG_ 1 S \"NewS\";\nBA_ \"VariableAlias\" EV_ V \"NewV\";\n";
 
+// What the node, the message, the signal and the variable of kNamed are called in the file.
+constexpr std::string_view kOwnNames = "A M S V";
+
+// What the same four records are called now.
+std::string names_of_records(const ZelkDatabase& d) {
+  return std::string(d.nodes->name) + " " + d.messages->name + " " + d.messages->signals->name +
+         " " + d.env_vars->name;
+}
+
 TEST_F(LongNames, FollowTheNameOfTheDefinition) {
   const struct {
     const char *alias, *name;
     int slot;
-    const char* names;  // of node, message, signal and variable
+    const char* names;  // of node, message, signal and variable, once the definition is renamed
   } cases[] = {{"SignalAlias", "SystemSignalLongSymbol", 0, "A M NewS V"},
                {"MessageAlias", "SystemMessageLongSymbol", 1, "A NewM S V"},
                {"NodeAlias", "SystemNodeLongSymbol", 2, "NewA M S V"},
@@ -39,27 +49,34 @@
   for (const auto& c : cases) {
     OwnDatabase d(folder_.write("a.dbc", kNamed));
     attr_def& definition = *d.GetAttrDef(c.alias);
-    // Only the given slot may point to the definition, and -1 means none; the names show which
-    // records took their alias.
-    const auto expect_slot = [&](int slot) {
+    // Only the given slot may point to the definition, and -1 means none. The names are given
+    // apart from the slot, because they stay when it is emptied.
+    const auto expect_state = [&](int slot, std::string_view names, const char* when) {
       for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(d.predefined.slots[i], i == slot ? &definition : nullptr) << c.name << i;
+        EXPECT_EQ(d.predefined.slots[i], i == slot ? &definition : nullptr)
+            << c.name << " " << when << ", slot " << i;
       }
-      const std::string names = std::string(d.nodes->name) + " " + d.messages->name + " " +
-                                d.messages->signals->name + " " + d.env_vars->name;
-      EXPECT_EQ(names, c.names) << c.name << slot;
+      EXPECT_EQ(names_of_records(d), names) << c.name << " " << when;
     };
+    // Reading the file alone gives no record its alias.
+    expect_state(-1, kOwnNames, "before the rename");
     d.RenameAttrDef(definition, c.name);
     // Definition names are cut to 32 characters, so the 33-character name loses its last letter
     // and is no longer predefined.
     EXPECT_EQ(definition.name, std::string(c.name).substr(0, 32));
     EXPECT_EQ(ZelkPredefinedAttributes::IsPredefinedAttribute(definition), c.slot >= 0) << c.name;
-    expect_slot(c.slot);
-    // Removing the definition empties its slot and gives the records back their own names.
+    expect_state(c.slot, c.names, "renamed");
+    // Removing the definition empties its slot; the records keep the names that they took.
     d.CheckAndRemovePredefinedAttrs(definition);
-    expect_slot(-1);
+    expect_state(-1, c.names, "removed");
     // A second removal finds nothing and reports false.
     EXPECT_FALSE(d.predefined.Remove(definition)) << c.name;
+    // The definition still has its name, so a predefined one gets its slot back, and its next
+    // removal reports true.
+    d.CheckAndInsertPredefinedAttrs(definition);
+    expect_state(c.slot, c.names, "inserted again");
+    EXPECT_EQ(d.predefined.Remove(definition), c.slot >= 0) << c.name;
+    expect_state(-1, c.names, "removed again");
     attr_def other = definition;
     other.value_type = ZELK_ATTR_ENUM;
     // The same name with an enum type is not predefined, because the aliases must have text
@@ -99,6 +116,15 @@
   // names, aliases are not cut to 32.
   d.CheckAndInsertPredefinedAttrs(definition);
   EXPECT_EQ(d.nodes->name, std::string(200, 'n'));
+  EXPECT_EQ(d.predefined.slots[2], &definition);
+  // The node keeps the name that it took: a refused value does not bring back "A", and neither
+  // does the removal of the definition.
+  set(d.nodes->attrs->value.text, "two words");
+  d.CheckAndInsertPredefinedAttrs(definition);
+  EXPECT_EQ(d.nodes->name, std::string(200, 'n')) << "after a refused value";
+  d.CheckAndRemovePredefinedAttrs(definition);
+  EXPECT_EQ(d.predefined.slots[2], nullptr);
+  EXPECT_EQ(d.nodes->name, std::string(200, 'n')) << "after the removal";
 }
 
 }  // namespace
